The browser hands the information page its document address as a VARIANT by reference. The tests build that form in one place only, for string addresses in the close rule. The dialog test passes the page plain strings, and the empty, null-string and number addresses are judged only as plain values. A regression in how the page handles the form it gets in real use could therefore go unnoticed. Please cover the by-reference form in these cases as well, keep the plain checks, and make that form easy for a test to obtain.

The rule test already notes that the browser passes the address to the event as a VARIANT by reference, and it builds one by hand: a VARIANT of type VT_VARIANT | VT_BYREF whose pvarVal points at the Address value. The dialog test for closing does not do this. Its steps call OnDocumentComplete with &other.value and &closing.value, both plain VT_BSTR values. So the dialog is never tested here with the form the browser delivers, only with the convenient one.

The non-string test shows a similar gap. The number address, with type VT_I4 and lVal 1, goes to DocumentClosesInfoPage directly and must give false. The by-reference case that follows it is a different thing, a string held as VT_BSTR | VT_BYREF. Code that unwraps a VT_VARIANT reference and then forgets to check the inner type would pass that test today, although it would read a number or a null pointer as text.

The cause is that the by-reference form takes several lines to build and comes with an ownership rule, so a test author tends to leave it out. I want Address to offer it. A ByRef member returns a VARIANT that points at the value of the Address. The comment about borrowing moves there too: the Address still owns the string, the result needs no clearing, and it must not outlive the Address. The rule test then takes its byRef from that member, and its expectation stays the same.

I considered a free function taking a VARIANT pointer, which would also serve VARIANTs that are not wrapped in an Address. However, the lifetime rule belongs with the owner, and each value I need to wrap is an Address already. I also considered switching the dialog test to the by-reference form altogether. That would lose the check on plain strings, which the handler's VARIANT* parameter equally allows. Running the dialog once per form keeps both.

For the dialog I loop over a byReference flag and construct a new CInfoImportDlg in each round, so that no state from an ended modal run carries over. The two Address objects stay outside the loop and outlive both rounds. In the plain round, otherUrl and closingUrl are shallow copies of the values, and in the other round they are the ByRef results. Neither is cleared, so each string still has exactly one owner. Each round calls modal_work::Start with its own steps, which replaces the earlier work and restarts from the first step. The failure messages say which form was in use, because otherwise the two rounds would look alike in a report.

Take the document whose query is closeWindows=yes. At present the handler gets a VARIANT with vt equal to VT_BSTR, and DoModal is expected to return IDOK. With the loop, the first round repeats exactly that. In the second round the handler gets vt equal to VT_VARIANT | VT_BYREF with pvarVal pointing at the same string, and the expected result is IDOK again. The address with closewindows=yes in lower case must leave the window visible in both rounds, so openAfterOther is true each time.

For the number address, the present check passes a VT_I4 value and expects false. The new loop in the rule test passes a reference to that same VARIANT and also expects false, and it does the same for the empty address and for the string with a null pointer. This follows from the contract of DocumentClosesInfoPage, which says that the address may come by reference and that only a string counts. I print the inner vt on failure, so the offending type can be identified directly.

One edge I leave out on purpose is a reference whose pvarVal is null. The declared contract says nothing about it, so an expectation there would be a guess about the implementation. What these tests should pin down is that wrapping an address in a VARIANT reference does not change the answer, both in the rule and in the running dialog. The dialog test takes longer, since it opens the page twice, but each round has only three timed steps.

@@ -35,6 +35,17 @@
     // holds. Each Address here stays a local that is not copied, which leaves its string with one
     // owner.
     ~Address() { VariantClear(&value); }
+    // The same address as the browser passes it to the event: a VARIANT by reference. It only
+    // borrows the value: the Address still owns the string, so the result needs no clearing of its
+    // own and must not be used after the Address is gone.
+    VARIANT ByRef()
+    {
+        VARIANT byRef;
+        VariantInit(&byRef);
+        byRef.vt = VT_VARIANT | VT_BYREF;
+        byRef.pvarVal = &value;
+        return byRef;
+    }
 };
 
 TEST(InfoPageCloseRule, OnlyAStringAddressWithTheExactRequestCloses)
@@ -60,13 +71,8 @@
         // wrapped in a reference below.
         EXPECT_EQ(DocumentClosesInfoPage(&address.value), c.closes)
             << std::string(c.address, c.address + wcslen(c.address));
-        // As the browser passes it to the event: a VARIANT by reference.
-        VARIANT byRef;
-        VariantInit(&byRef);
-        byRef.vt = VT_VARIANT | VT_BYREF;
-        // Only borrows the value: the Address still owns the string, so byRef needs no clearing of
-        // its own and must not be used after it.
-        byRef.pvarVal = &address.value;
+        // As the browser passes it to the event.
+        VARIANT byRef = address.ByRef();
         EXPECT_EQ(DocumentClosesInfoPage(&byRef), c.closes);
     }
 }
@@ -83,6 +89,11 @@
     Address number(VT_I4);
     number.value.lVal = 1;
     EXPECT_FALSE(DocumentClosesInfoPage(&number.value));
+    // Coming by reference, as from the browser, makes none of them a string address.
+    for (Address* address : {&empty, &nullString, &number}) {
+        VARIANT byRef = address->ByRef();
+        EXPECT_FALSE(DocumentClosesInfoPage(&byRef)) << "type " << address->value.vt;
+    }
     // A string held by reference is not a string address.
     BSTR text = SysAllocString(L"https://a.example/?closeWindows=yes");
     VARIANT stringByRef;
@@ -260,20 +271,26 @@
 
 TEST_F(BrowserDialogs, InfoPageEndsWithOkWhenALoadedDocumentAsksToClose)
 {
-    CInfoImportDlg page(nullptr);
-    page.SetUrl(L"http://127.0.0.1:9/landing");
     Address other(L"http://127.0.0.1:9/landing?closewindows=yes");
     Address closing(L"http://127.0.0.1:9/next?closeWindows=yes");
-    bool openAfterOther = false;
-    modal_work::Start({
-        [&] { page.OnDocumentComplete(nullptr, &other.value); },
-        [&] { openAfterOther = page.m_hWnd && IsWindowVisible(page.m_hWnd); },
-        [&] { page.OnDocumentComplete(nullptr, &closing.value); },
-    });
-    // The handler is called directly, without waiting for a real page to load. IDOK tells this
-    // ending apart from Escape, which gives IDCANCEL.
-    EXPECT_EQ(page.DoModal(), IDOK);
-    EXPECT_TRUE(openAfterOther);
+    // One run with plain strings and one with the addresses as the browser passes them. Both
+    // VARIANTs only borrow the strings, so neither is cleared.
+    for (bool byReference : {false, true}) {
+        CInfoImportDlg page(nullptr);
+        page.SetUrl(L"http://127.0.0.1:9/landing");
+        VARIANT otherUrl = byReference ? other.ByRef() : other.value;
+        VARIANT closingUrl = byReference ? closing.ByRef() : closing.value;
+        bool openAfterOther = false;
+        modal_work::Start({
+            [&] { page.OnDocumentComplete(nullptr, &otherUrl); },
+            [&] { openAfterOther = page.m_hWnd && IsWindowVisible(page.m_hWnd); },
+            [&] { page.OnDocumentComplete(nullptr, &closingUrl); },
+        });
+        // The handler is called directly, without waiting for a real page to load. IDOK tells this
+        // ending apart from Escape, which gives IDCANCEL.
+        EXPECT_EQ(page.DoModal(), IDOK) << "by reference: " << byReference;
+        EXPECT_TRUE(openAfterOther) << "by reference: " << byReference;
+    }
 }
 
 TEST_F(BrowserDialogs, HtmlDialogEndsByItsPageButtonsOrClosesWithoutABrowser)
